Race setup is hard to extend. The code that reads hurdles, save points and grid slots out of the level sits inside `startRace` as a lambda filling three loose vectors, with the sort of the checkpoints as a separate step after it. `rivalCar` repeats the same block for each component it takes off a rival's car. Reading the level should be one self-contained step that hands back finished data, and the rule for taking a component off a car should be written once. Races must start exactly as they do now: same rivals, same order, same checkpoints.

`startRace` currently does two different jobs in one body. It finds out what the level contains, and it puts cars on the road. The first job is spread over three local vectors, a lambda passed to `collect`, and a `std::sort` that follows. Only after that sort is the checkpoint vector fit for use, and nothing but a comment and its position in the function says so.

The second awkward spot is `rivalCar`. It takes `PlayerCar` off the new car by looking it up, disabling it and destroying it, then does the same for `NosHolder` with other variable names. The comment explaining why the component is switched off first stands above the first block only. Someone adding a third player-only component has to copy a block and may miss the reason for the `setEnabled(false)` call, because a component that is merely queued for destruction would still start.

For the level, I want one function that returns a value holding the hurdles, the checkpoints and the grid. The sort belongs inside that function, so the checkpoints are already in route order when a caller receives them. `startRace` then holds a single `const` object instead of three mutable vectors, and the loop over the grid can only read from it.

The reading needs one thing besides the level, which is the route on which save points are measured. The lambda gets it by capturing `standings` and calling `standings.route()`. I pass that `RouteProgress` in as a parameter, so the function depends on the route alone and not on the whole standings. The ordering requirement stays as it is: the standings must already have their route when the level is read, exactly as the lambda needs today, because the call sits at the same point. Since the type is now named directly, I include its header as well.

`collect` is a generic visitor that takes a `std::function`, and the lambda in `startRace` is probably its only user. Once the walk has a fixed purpose, a plain recursive function that fills the result is shorter and easier to follow, and the `<functional>` include has no further use here. I considered keeping `collect` and only wrapping the lambda in a function, but that would leave two layers of indirection for one walk.

The order of the walk matters, so I keep it. The present code visits an object before its children, depth first, and the grid order decides the order in which rivals are entered. The new recursion performs its three checks on the object first and only then goes through `children()`, so the slots come out in the same sequence.

The three checks also stay independent of each other. An object tagged "vlc" that also carries a `RaceOpponent` counts as a hurdle and as a grid slot today, and it still does, because the checks remain separate `if` statements and do not become an `else` chain. A save point without children gives no checkpoint in either form, since `child(0)` is tested before it is used.

Take a level whose tree holds a save point measured at 240 m, then one at 90 m, and one grid slot. Under the present lines the vector first holds 240 and 90, the sort turns it into 90 and 240, and the driver's list becomes 0, 90, 240, where 0 is its own grid slot. Under the new lines the level reading returns 90 and 240 directly, and the driver's list is again 0, 90, 240. The difference is that no unsorted list ever exists in `startRace`.

For the cars I use a small function template that takes a component type and does the lookup, the disabling and the destroying. The explanation of the order moves onto it, where it covers every type it is used with. A base-class parameter would not be enough, because the lookup itself is by type through `get<T>()`. A list of types in one call would also work, but two plain calls read better and keep the order visible.

A car that carries `PlayerCar` but no `NosHolder` shows that the behaviour holds. At present the first block disables and destroys the rules, and the second finds a null pointer and does nothing. With the template the first call does the same work and the second call gets null from `get<NosHolder>()` and returns. A car with both components loses both, the rules before the nitro, as now.

I leave the rest of the loop over the grid where it is. It could become a function of its own as well, but it would need the level, the route, the data read from the level, the slot and the standings as parameters, and it is already one sequence that reads from top to bottom. The comment saying that cars are made after the walk remains true, because the level is read completely before the loop begins. That matters, since parenting a car to the level changes the tree that the walk goes through.

I also keep `std::sort` with the same comparison on `distance`. Two save points at the same distance have no guaranteed order now, and a stable sort would settle that, but it would be a separate decision about respawns. From what I know of the program, `GameManager` calls `startRace` and keeps the address of the returned standings. Neither the signature nor the result changes, so that call is unaffected.

A test should pin down what must survive the restructuring. It can build a level with save points in reverse route order, a save point without a child, a nested hurdle and two grid slots at different depths. It then checks that each driver's checkpoints begin at 0 and rise, that the childless save point is absent, that both drivers know the hurdle, and that the rivals appear in the standings in tree order. A second check should run a few frames and confirm that `PlayerCar::instance` does not point at a rival's car, because that is the fault the early disabling prevents.

@@ -8,7 +8,6 @@
 #include "gameplay/race/RaceStart.h"
 
 #include <algorithm>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +19,7 @@
 #include "gameplay/race/RaceOpponent.h"
 #include "gameplay/race/RaceStandings.h"
 #include "gameplay/race/RacingDriver.h"
+#include "gameplay/race/RouteProgress.h"
 #include "platform/assets/DataTemplate.h"
 #include "platform/core/AssetRegistry.h"
 #include "platform/core/Runtime.h"
@@ -30,12 +30,37 @@
 namespace game {
 namespace {
 
-// Visits an object before its children, depth first, so grid slots are gathered, and rivals later
+// What a race takes from the level's object tree.
+struct RaceCourse {
+    std::vector<glm::vec3> hurdles;
+    std::vector<RacingDriver::Checkpoint> checkpoints;  // by distance along the route
+    std::vector<RaceOpponent*> grid;                    // in the order of the tree
+};
+
+// Reads an object before its children, depth first, so grid slots are gathered, and rivals later
 // entered, in the order of the tree.
-void collect(engine::SceneObject& root, const std::function<void(engine::SceneObject&)>& visit) {
-    visit(root);
-    for (engine::SceneObject* child : root.transform().children())
-        collect(*child, visit);
+void readTree(engine::SceneObject& object, const RouteProgress& route, RaceCourse& course) {
+    if (object.compareTag("vlc")) course.hurdles.push_back(object.transform().position());
+    if (object.compareTag("SavePoint")) {
+        // The distance is taken at the save point's first child, which is also the object the
+        // driver gets as its checkpoint.
+        if (engine::SceneObject* point = object.transform().child(0))
+            course.checkpoints.push_back({route.distanceOf(point->transform().position()), point});
+    }
+    if (auto* slot = object.get<RaceOpponent>()) course.grid.push_back(slot);
+    for (engine::SceneObject* child : object.transform().children())
+        readTree(*child, route, course);
+}
+
+// Reads the whole level; the save points are measured on `route`.
+RaceCourse readCourse(engine::SceneObject& level, const RouteProgress& route) {
+    RaceCourse course;
+    readTree(level, route, course);
+    // Tree order need not be route order. Once sorted, the list runs from the start towards the
+    // finish.
+    std::sort(course.checkpoints.begin(), course.checkpoints.end(),
+              [](const auto& a, const auto& b) { return a.distance < b.distance; });
+    return course;
 }
 
 engine::RouteFollower::Tuning tuningOf(const RacingSkill& skill) {
@@ -48,6 +73,16 @@
     return t;
 }
 
+// Takes the component of type T off a car that has one. It is switched off first: a component
+// only queued for destruction would still start.
+template <class T>
+void takeOff(engine::SceneObject& car) {
+    if (auto* component = car.get<T>()) {
+        component->setEnabled(false);
+        car.destroy(*component);
+    }
+}
+
 // A car of the car files without what makes it the player's: its rules (which would take
 // over `PlayerCar.instance`) and its nitro. Input is given only to the player's car.
 engine::SceneObject* rivalCar(engine::Scene& scene, const engine::SceneObject& slot, int car) {
@@ -56,15 +91,8 @@
     if (!vehicle) return nullptr;
     engine::SceneObject& made =
         scene.instantiate(*vehicle, slot.transform().position(), slot.transform().rotation());
-    // Switched off first: a component only queued for destruction would still start.
-    if (auto* rules = made.get<PlayerCar>()) {
-        rules->setEnabled(false);
-        made.destroy(*rules);
-    }
-    if (auto* nos = made.get<NosHolder>()) {
-        nos->setEnabled(false);
-        made.destroy(*nos);
-    }
+    takeOff<PlayerCar>(made);
+    takeOff<NosHolder>(made);
     made.setName(slot.name());
     return &made;
 }
@@ -83,29 +111,11 @@
         gm.playerCarfff->add<RaceEntrant>().standings = &standings;
     }
 
-    std::vector<glm::vec3> hurdles;
-    std::vector<RacingDriver::Checkpoint> checkpoints;
-    std::vector<RaceOpponent*> grid;
-    collect(level, [&](engine::SceneObject& o) {
-        if (o.compareTag("vlc")) hurdles.push_back(o.transform().position());
-        if (o.compareTag("SavePoint")) {
-            // The distance is taken at the save point's first child, which is also the object the
-            // driver gets as its checkpoint.
-            if (engine::SceneObject* point = o.transform().child(0))
-                checkpoints.push_back(
-                    {standings.route().distanceOf(point->transform().position()), point});
-        }
-        if (auto* slot = o.get<RaceOpponent>()) grid.push_back(slot);
-    });
-
-    // Tree order need not be route order. Once sorted, each rival's list runs from the start
-    // towards the finish, behind its own grid slot at 0 m.
-    std::sort(checkpoints.begin(), checkpoints.end(),
-              [](const auto& a, const auto& b) { return a.distance < b.distance; });
+    const RaceCourse course = readCourse(level, standings.route());
 
     // The cars are made after the walk, since each is parented to the level and would change the
     // tree while it is being read.
-    for (RaceOpponent* slot : grid) {
+    for (RaceOpponent* slot : course.grid) {
         engine::SceneObject* car = rivalCar(scene, slot->object(), slot->car);
         if (!car) continue;
         car->transform().setParent(&level);
@@ -113,10 +123,11 @@
         auto& driver = car->add<RacingDriver>();
         driver.skill = slot->skill();
         driver.standings = &standings;
-        driver.hurdles = hurdles;
+        driver.hurdles = course.hurdles;
         // Before any checkpoint, a fall puts the rival back on its own grid slot.
         driver.checkpoints.push_back({0.0f, slot->object()});
-        driver.checkpoints.insert(driver.checkpoints.end(), checkpoints.begin(), checkpoints.end());
+        driver.checkpoints.insert(driver.checkpoints.end(), course.checkpoints.begin(),
+                                  course.checkpoints.end());
         car->add<MultiPlayerAICarsCode>().standings = &standings;
         standings.addCar(*car, slot->object().name(), false);
     }
